The thread queue tests say too little about posts that come from other threads, although that is what the queues are for. Please cover these cases:

- a thread not started through `StartThread` gets a number and takes posts until it releases its queue
- a sleeping `poll` on the wake descriptor is woken by another thread's post
- several threads posting to one queue at once lose nothing, and each poster's order is kept
- the post hook runs on the posting thread

The existing hook test should also stop depending on earlier tests leaving the queue empty. No existing check may be weakened.

The queues exist so that threads can signal each other, and `platform/threads.h` makes several promises about that. The hook test posts from the same thread that set the hook and owns the queue. The wake descriptor check just before the comment about asking for it late calls `poll` with a timeout of 0, so it reads a state and never sleeps. Those checks are sound, but they leave the cross-thread half of the contract largely to trust.

There is also a small fragility in `PostHookRunsWhenTheQueueStopsBeingEmpty`. It sets the hook, posts 1 and 2, and expects `calls` to be 1, which holds only if the queue is empty at the start. Suppose one event is left over from a test that gave up early. Then `PostEvent(1)` finds a non-empty queue, the hook does not run, and `calls` is 0 where 1 is expected. The failure would blame the hook for another test's problem. With the queue drained first, the same leftover event is discarded, the first post finds an empty queue, and `calls` is 1.

I want that drain in place now because the new cases send many events to the main thread's queue. If one of them times out, it can leave events behind. The file already has an idiom for this, the `while (TakeEvent())` loop, and I use it as it stands instead of introducing a fixture. A fixture would mean touching every test for little gain.

The first new case is a thread made with plain `std::thread`. The header says that a number is given on first use and that threads started by `StartThread` drop their queue when their procedure returns. Any other thread therefore has to call `ReleaseThisThread` itself, and that call deserves a direct test. The thread reads its number, finds its queue empty, and sends the number to the main thread as an event. The main thread posts 41 back, and the outsider waits for it and releases its queue.

That handshake has two advantages over a shared variable. It needs no extra synchronisation, and it guarantees that the outsider has used its queue before anyone posts to it. The number must be greater than 1, because the test's main thread is 1. The post of 41 must succeed, and a post of 42 after `join` must return false. I make that last check after the join, so there is no doubt that the release has already happened.

The second case is about sleeping in `poll`. The header offers the descriptor so that a loop can wait on sockets and its queue at once, which means that the interesting wake comes from another thread while the loop is asleep. I use an echo thread, as the untimed wait test does, but the main thread waits in `poll` with a limit of 10000 ms. In round 3 it posts 6, `poll` should return 1, and `TakeEvent` should give 7.

Each round then takes once more from the empty queue and polls with a timeout of 0, expecting 0. This matters because taking from an empty queue is what drains the wake count. Without that step, a descriptor left readable would let the next round's `poll` return at once, and the test would stop checking wakes. Repeating the round 100 times gives the post a chance to land both before and during the sleep. I cannot force either order, and the result must be the same in both.

The third case has several posters. With one poster, a total order is the right expectation. With four posters the interleaving is up to the scheduler, so the only order worth asserting is the one within each poster. Each poster sends 5000 events, and the value encodes both the poster and the position. Poster 2's event at position 17 is 2 * 5000 + 17, which is 10017. Dividing by 5000 gives back 2, and the remainder is 17.

The main thread keeps a count of events taken for each poster and compares every remainder with that count. If 10018 came out before 10017, the check would see 18 where it expects 17 and fail. A lost or duplicated event would break the sequence in the same way, and the final comparison requires exactly 5000 events from each poster. I considered sorting everything at the end and comparing sets, but that would hide reordering. Each wait is limited to 10 seconds, so a lost event ends the loop with a failure and does not hang it.

The fourth case pins down where the hook runs. The header says that it is called on the posting thread, and the Qt view relies on this hook to schedule a drain on its own loop, so the thread it runs on is part of the contract. The hook records `std::this_thread::get_id()`. I prefer that to `ThisThread()` because it calls nothing in the library from inside the hook, so the check does not depend on what the hook may safely call back into.

The poster sends 1 and 2 while the main thread is in `join`, so nothing is taken between the two posts. Only the first post finds the queue empty, so `calls` must be 1. The poster's id has to be saved before the join, because a joined `std::thread` no longer reports it. The join also orders the hook's writes before the main thread's reads, so `calls` and the recorded id can be ordinary variables. The hook is cleared before the checks, and the two events are then taken in order.

Only `<vector>` is needed as a new include, for the posters and their counts. One limitation remains: the echo thread waits without a timeout, so a post that never reaches it would make the final `join` hang instead of failing. The existing untimed test makes the same trade. I accept it here, because the check that the post returned true will already have recorded the most likely cause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +13,25 @@
 TEST(Threads, FirstThreadIsOneAndNumbersStay) {
     EXPECT_EQ(ThisThread(), 1);  // the test's main thread ran static initialisation
     EXPECT_EQ(ThisThread(), 1);
+}
+
+// A thread not made by StartThread takes its number on first use and must drop its queue itself.
+TEST(Threads, ThreadStartedElsewhereTakesPostsUntilItReleasesItsQueue) {
+    while (TakeEvent()) {
+    }
+    const int main = ThisThread();
+    std::thread outsider([main] {
+        const int own = ThisThread();
+        EXPECT_EQ(TakeEvent(), std::nullopt);  // its queue starts empty
+        EXPECT_TRUE(PostEvent(own, main));
+        EXPECT_EQ(WaitEvent(std::chrono::seconds(10)), 41);
+        ReleaseThisThread();
+    });
+    const int number = WaitEvent(std::chrono::seconds(10)).value_or(0);
+    EXPECT_GT(number, 1);
+    EXPECT_TRUE(PostEvent(41, number));
+    outsider.join();
+    EXPECT_FALSE(PostEvent(42, number));
 }
 
 TEST(Threads, PostsArriveInOrderOnTheCallingThreadsQueue) {
@@ -52,6 +72,26 @@
     EXPECT_EQ(TakeEvent(), 7);
     EXPECT_EQ(TakeEvent(), std::nullopt);  // empty queue drains the wake count
     EXPECT_EQ(poll(&pfd, 1, 0), 0);
+}
+
+// The descriptor is there for loops that sleep in poll until another thread posts.
+TEST(Threads, PollOnTheWakeFdIsWokenByAnotherThreadsPosts) {
+    constexpr int kRounds = 100;
+    const int main = ThisThread();
+    while (TakeEvent()) {
+    }
+    pollfd pfd{QueueWakeFd(), POLLIN, 0};
+    auto echo = StartThread([main] {
+        for (int i = 0; i < kRounds; ++i) PostEvent(WaitEvent() + 1, main);
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(PostEvent(2 * i, echo.number));
+        EXPECT_EQ(poll(&pfd, 1, 10000), 1);
+        EXPECT_EQ(TakeEvent(), 2 * i + 1);
+        EXPECT_EQ(TakeEvent(), std::nullopt);  // drains the wake count for the next round
+        EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    }
+    echo.thread.join();
 }
 
 // A thread may ask for its wake descriptor after events were posted to it.
@@ -98,6 +138,31 @@
     EXPECT_EQ(expected, kPosts + 1);
 }
 
+// Posts of different threads may interleave, but each poster's own posts stay in order.
+TEST(Threads, PostsFromSeveralThreadsAtOnceKeepEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 5000;
+    const int main = ThisThread();
+    while (TakeEvent()) {
+    }
+    std::vector<StartedThread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.push_back(StartThread([main, p] {
+            for (int i = 0; i < kPosts; ++i) PostEvent(p * kPosts + i, main);
+        }));
+    }
+    std::vector<int> taken(kPosters, 0);  // events taken so far, by poster
+    for (int n = 0; n < kPosters * kPosts; ++n) {
+        auto event = WaitEvent(std::chrono::seconds(10));
+        if (!event) break;
+        const int from = *event / kPosts;
+        EXPECT_EQ(*event % kPosts, taken[from]);
+        ++taken[from];
+    }
+    for (auto& poster : posters) poster.thread.join();
+    EXPECT_EQ(taken, std::vector<int>(kPosters, kPosts));
+}
+
 TEST(Threads, AnUntimedWaitIsWokenByEveryPost) {
     const int main = ThisThread();
     auto echo = StartThread([main] {
@@ -111,6 +176,8 @@
 }
 
 TEST(Threads, PostHookRunsWhenTheQueueStopsBeingEmpty) {
+    while (TakeEvent()) {
+    }
     int calls = 0;
     SetPostHook([&] { ++calls; });
     PostEvent(1);
@@ -125,5 +192,29 @@
     }
 }
 
+// The hook belongs to the queue of the thread that set it, but runs on the thread that posts.
+TEST(Threads, PostHookRunsOnThePostingThread) {
+    while (TakeEvent()) {
+    }
+    const int main = ThisThread();
+    int calls = 0;
+    std::thread::id ranOn;
+    SetPostHook([&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    });
+    auto poster = StartThread([main] {
+        PostEvent(1, main);
+        PostEvent(2, main);  // nothing was taken in between, so no second call
+    });
+    const auto posterId = poster.thread.get_id();  // gone once joined
+    poster.thread.join();
+    SetPostHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, posterId);
+    EXPECT_EQ(TakeEvent(), 1);
+    EXPECT_EQ(TakeEvent(), 2);
+}
+
 }  // namespace
 }  // namespace platform
